The fade-to-black tests check how many volume fades are sent and what they contain, but not which client receives them. A fade sent to the wrong dead player would pass, although one player would stay deaf and another would hear too early. The tests should check the recipient when a death silences a player, when the silence is refreshed and when the sound comes back early. They should also cover players whose windows overlap, a second death after a respawn, and a player leaving while another is still silenced. All existing checks stay.

The fake engine records each `FadeClientVolume` call as an entry in `engine.fades`, and that entry holds the client index next to the percent, hold and fade times. The checks I am looking at read `percent`, `hold`, `fadeIn` and the size of the vector, but they do not read `index`. For a feature that works on one client at a time, the recipient matters as much as the numbers do.

The weakness is clearest in the early-end test, where two players are dead. For the respawn case it expects one fade, requires that `LastRestores()` is true, and expects one remaining entry. Suppose `alice` has index 1 and `bob` has index 2, and the respawn of `alice` wrongly sends the all-zero fade to index 2. The size is still 1, the last fade is still all zeros, and the entry count is still 1 if the right entry is dropped. All of those checks pass, while `alice` stays silent and `bob` hears again too early.

With a check per player, the same faulty run gives 0 restoring fades for `alice`, where 1 is expected, and 1 for `bob`, where 0 is expected. Both comparisons fail, and each one shows which player got the wrong treatment. For the round-wide events the expectation is 1 for each of the two. This also rules out a case where one player gets two fades and the other gets none, which a total of 2 accepts today.

To express this I want a fixture helper, `RestoresFor`, that counts the restoring fades for one edict. `LastRestores()` already contains the definition of a restoring fade: percent, fade-out, hold and fade-in are all 0. I move that comparison into a small static function, `IsRestore`, and let both helpers use it, so that the definition exists once. `LastRestores()` keeps its name, its constness and its result, so the tests that call it need no change.

I considered giving `LastRestores()` a player argument instead. That would tie the answer to the newest fade, and with two players released by one event the newest fade belongs to only one of them. The order in which the plugin releases them is not something a test should fix. A count per player does not depend on the order, and it also catches a duplicate. `RestoresFor` cannot be a const member as `LastRestores()` is, because `IndexOfEdict` is not const in the fake engine.

The second helper is `Watch`, which puts a dead player into the observer state. The window test sets `dead` to false and `observer` to true by hand, since the game reports a dead player of a team that way once he watches. The new cases need the same two assignments for one or two players, so a named helper keeps them consistent. The window test uses it as well, and the state it produces there is the same as before.

For the single-player tests, one comparison each is enough. After the death, `engine.fades[0].index` has to equal `engine.IndexOfEdict(alice)`, and the refresh at 102.6 has to carry the same index. I compare against `IndexOfEdict` and not against a literal 1, because the slot number is a matter for the fake engine and not part of what the test is about.

Overlapping windows deserve their own case, because every entry carries its own start and end. `alice` dies at 100.0, so her window ends at 106.0. `bob` dies at 103.0, so his ends at 109.0. At 106.3 I expect exactly one restoring fade for `alice`, none for `bob`, and one entry left. At 109.3 it is the other way round: one for `bob`, none for `alice`, and no entry left. A shared end time, or a removal that hits the wrong entry, would show up at one of these two points.

At 106.3 `bob` is already past the first 2.5 seconds of his window, which is at 105.5, so the tick probably refreshes his silence in the same frame. I do not check that there. Whether an entry is visited in the very tick that removes another one depends on how the loop handles removal, and I would have to look at the implementation to be sure. What the test pins down is that he is not restored, and this holds whether or not the refresh happens in that frame.

The next gap is a second death after a respawn. If an old end time survived, the player would get his sound back in the middle of the new window. I let `alice` die at 100.0, watch, respawn at 104.0 and die again at once. The new fade has to hold for 110 - 104 - 2.5 = 3.5 seconds, the same as after a first death. With a stale end of 106.0, the difference 106 - 104 - 2.5 is negative, and the hold would be clamped to 0.

The same test then moves to 106.3, just after the first window would have ended. The new window's refresh phase starts only at 106.5, so no fade at all is expected, and the entry has to be there still. At 110.3 the volume comes back once and the entry goes. For the respawn I clear both `dead` and `observer` before firing `player_spawn`, so the state matches a living player when the handler runs.

The last case is a player who leaves while somebody else is dead. The existing test of a leaver has one dead player, so an implementation that cleared the whole list would satisfy it. With `bob` dead as well, the count has to be 1 after the disconnect, and no volume call may be made. The count alone does not say whose entry is left, so I run a tick at 102.6 and look at the one fade it sends. It has to go to `bob`, at 100 percent, with 3.4 seconds of hold.

That hold is computed as 106.0 - 102.6, and floats near 100 are coarse compared with such a small difference. I therefore use `EXPECT_NEAR` with 1e-4, as the window test does for the same value. The holds of 3.5 come from 103.0, 104.0 and whole-second ends, which a float represents exactly, so `EXPECT_FLOAT_EQ` is fine for them.

All new expectations follow from the rules that the tests and the constants already state: a window of 6 seconds, a fade-in of 2.5 seconds, and a tick at most every 0.5 seconds. The times I pick lie well apart from the tick interval, and the offset of 0.3 seconds after a window's end is the one already used at 106.3. The plugin itself needs no change. I keep the size and entry checks in place, because they still catch surplus fades of any kind, which the count of restoring fades would miss.

@@ -68,9 +68,28 @@
     // element, so at least one fade must have been recorded.
     bool LastRestores() const
     {
-        const FakeEngine::Fade &f = engine.fades.back();
+        return IsRestore(engine.fades.back());
+    }
+    static bool IsRestore(const FakeEngine::Fade &f)
+    {
         return f.percent == 0 && f.fadeOut == 0 && f.hold == 0 && f.fadeIn == 0;
     }
+    // How many of the recorded fades gave this player his volume back. Fades sent to others do not
+    // count, so a fade that reached the wrong client shows up here.
+    int RestoresFor(edict_t *e)
+    {
+        int client = engine.IndexOfEdict(e);
+        int n = 0;
+        for (const FakeEngine::Fade &f : engine.fades)
+            n += f.index == client && IsRestore(f);
+        return n;
+    }
+    // The state of a dead player once he watches others: an observer that is not dead.
+    void Watch(edict_t *e)
+    {
+        engine.Player(e).dead = false;
+        engine.Player(e).observer = true;
+    }
 
     edict_t *alice = nullptr;
 };
@@ -79,6 +98,7 @@
 {
     Die(alice);
     ASSERT_EQ(engine.fades.size(), 1u);
+    EXPECT_EQ(engine.fades[0].index, engine.IndexOfEdict(alice));
     // The window is 6 s long: 3.5 s of hold and then 2.5 s of fade-in.
     EXPECT_FLOAT_EQ(engine.fades[0].percent, 100.0f);
     EXPECT_FLOAT_EQ(engine.fades[0].hold, 3.5f);
@@ -90,8 +110,7 @@
 TEST_F(FadeToBlackTest, the_window_runs_from_two_and_a_half_to_six_seconds)
 {
     Die(alice);
-    engine.Player(alice).dead = false;
-    engine.Player(alice).observer = true;
+    Watch(alice);
     engine.fades.clear();
     At(101.0f);
     EXPECT_TRUE(engine.fades.empty()) << "before 2.5 s the first fade still holds";
@@ -104,6 +123,7 @@
     // small difference, hence the wider tolerance.
     EXPECT_NEAR(engine.fades[0].hold, 3.4f, 1e-4);
     EXPECT_FLOAT_EQ(engine.fades[0].fadeIn, 0.0f);
+    EXPECT_EQ(engine.fades[0].index, engine.IndexOfEdict(alice));
     At(102.8f);
     EXPECT_EQ(engine.fades.size(), 1u) << "the tick looks at most every 0.5 s";
     At(105.8f);
@@ -112,6 +132,52 @@
     At(106.3f);
     ASSERT_EQ(engine.fades.size(), 2u);
     EXPECT_TRUE(LastRestores());
+    EXPECT_EQ(Fade().EntryCount(), 0);
+}
+
+TEST_F(FadeToBlackTest, overlapping_windows_end_each_at_its_own_time)
+{
+    edict_t *bob = Human("Bob", 3);
+    Die(alice);
+    Watch(alice);
+    At(103.0f);
+    Die(bob);
+    EXPECT_EQ(engine.fades.back().index, engine.IndexOfEdict(bob));
+    EXPECT_FLOAT_EQ(engine.fades.back().hold, 3.5f);
+    Watch(bob);
+    EXPECT_EQ(Fade().EntryCount(), 2);
+    engine.fades.clear();
+    // Alice's window ended at 106.0, while Bob's runs on to 109.0.
+    At(106.3f);
+    EXPECT_EQ(RestoresFor(alice), 1);
+    EXPECT_EQ(RestoresFor(bob), 0) << "the end of one window must not end the other";
+    EXPECT_EQ(Fade().EntryCount(), 1);
+    engine.fades.clear();
+    At(109.3f);
+    EXPECT_EQ(RestoresFor(alice), 0);
+    EXPECT_EQ(RestoresFor(bob), 1);
+    EXPECT_EQ(Fade().EntryCount(), 0);
+}
+
+TEST_F(FadeToBlackTest, a_death_after_a_respawn_gets_a_full_window)
+{
+    Die(alice);
+    Watch(alice);
+    At(104.0f);
+    engine.Player(alice).dead = false;
+    engine.Player(alice).observer = false;
+    Fire(Event("player_spawn", alice));
+    EXPECT_EQ(Fade().EntryCount(), 0);
+    // The second window runs from 104.0 to 110.0; a leftover end of 106.0 would give a hold of 0.
+    Die(alice);
+    EXPECT_FLOAT_EQ(engine.fades.back().hold, 3.5f);
+    Watch(alice);
+    engine.fades.clear();
+    At(106.3f);
+    EXPECT_TRUE(engine.fades.empty()) << "the end of the first window no longer counts";
+    EXPECT_EQ(Fade().EntryCount(), 1);
+    At(110.3f);
+    EXPECT_EQ(RestoresFor(alice), 1);
     EXPECT_EQ(Fade().EntryCount(), 0);
 }
 
@@ -143,6 +209,9 @@
     // two player events release Alice alone, so Bob's entry has to remain.
     bool everyone = std::string(GetParam().event) == "round_end" || std::string(GetParam().event) == "bomb_exploded";
     EXPECT_EQ(engine.fades.size(), everyone ? 2u : 1u);
+    // The number of fades would also fit one sent to the wrong player.
+    EXPECT_EQ(RestoresFor(alice), 1);
+    EXPECT_EQ(RestoresFor(bob), everyone ? 1 : 0);
     EXPECT_EQ(Fade().EntryCount(), everyone ? 0 : 1);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +257,24 @@
     g_QXPlugin.ClientDisconnect(alice);
     EXPECT_EQ(Fade().EntryCount(), 0);
     EXPECT_TRUE(engine.fades.empty());
+}
+
+TEST_F(FadeToBlackTest, a_player_who_leaves_takes_no_entry_but_his_own)
+{
+    edict_t *bob = Human("Bob", 3);
+    Die(alice);
+    Die(bob);
+    Watch(bob);
+    engine.fades.clear();
+    g_QXPlugin.ClientDisconnect(alice);
+    EXPECT_TRUE(engine.fades.empty());
+    EXPECT_EQ(Fade().EntryCount(), 1);
+    // The refresh of the silence tells whose entry is left.
+    At(102.6f);
+    ASSERT_EQ(engine.fades.size(), 1u);
+    EXPECT_EQ(engine.fades[0].index, engine.IndexOfEdict(bob));
+    EXPECT_FLOAT_EQ(engine.fades[0].percent, 100.0f);
+    EXPECT_NEAR(engine.fades[0].hold, 3.4f, 1e-4);
 }
 
 struct HeadshotCase
